The order of the timeline's five areas is written down twice: once as a positional list and again as a switch in EnableCtrl that maps each area constant to its widget. The two can drift apart unnoticed. The mapping from area constant to widget should be stated in one place that EnableCtrl also uses. Which area gets enabled or disabled, and what EnableCtrl returns, should stay the same.

EnableCtrl takes an area index and turns it into a widget with a five-case switch over MainArea, RulerArea, ButtonArea, HorzBarArea and VertBarArea. Each case does nothing but assign one pointer to target, and the default case returns false. The same five widgets are already returned by areas(), in the order main_, ruler_, panel_, hbar_, vbar_. That order is the numeric order of the constants, 0 to 4, so the switch repeats knowledge that areas() already holds.

The awkward part is that areas() holds this knowledge only implicitly. Its braced list names no constant, so a reader has to compare it with the enum to see that position 3 is the horizontal bar. If someone reorders the list, the switch keeps working, while any code that relies on the list's order quietly gets another widget. I therefore want areas() to place each widget at the index given by its constant, and EnableCtrl to look the widget up there. Simply indexing the existing braced list from EnableCtrl would be shorter, but then the public indexes would depend on an order that only comments explain. Keeping the switch and asserting the constants' values would guard the enum but leave the second mapping in place.

The lookup needs its own bounds check, because the default case disappears. The argument is a plain int, so both ends matter: a negative value must be rejected before it is converted to size_t, and the upper bound comes from the array's size. With area 3, the present switch reaches HorzBarArea, sets target to hbar_, applies setEnabled and returns true. The new code reads element 3, which areas() fills from hbar_, and also returns true. With area 5, the present code falls to default and returns false. In the new code, 5 is not less than the size 5, so the result is again false. An area of -1 also gives false in both versions.

The initialised_ check stays first, so a call before Init still returns false without touching any widget. Neither version tests the selected pointer for null after that check, and I am not changing that here. The array that areas() returns keeps its type and its element order, which matters because other members probably iterate over it. The comment above EnableCtrl remains accurate: the indexes are still the area constants, any other value still returns false, and disabling the main area still goes through setEnabled.

The existing tests call EnableCtrl for every index from MainArea to VertBarArea and expect true, which covers the accepted range. A useful addition would disable one index at a time and check that only the matching widget becomes disabled, since that pins the mapping itself. It should also check that -1 and 5 return false and leave all five widgets as they were.

@@ -376,7 +376,14 @@
 }
 
 std::array<QWidget*, 5> TimeStrip::areas() const {
-    return {main_.data(), ruler_.data(), panel_.data(), hbar_.data(), vbar_.data()};
+    // Each widget sits at the index of its timestrip area constant, which EnableCtrl looks it up by.
+    std::array<QWidget*, 5> byArea{};
+    byArea[MainArea] = main_.data();
+    byArea[RulerArea] = ruler_.data();
+    byArea[ButtonArea] = panel_.data();
+    byArea[HorzBarArea] = hbar_.data();
+    byArea[VertBarArea] = vbar_.data();
+    return byArea;
 }
 
 // Zero before Init or after UnInit, since main_ then reads null.
@@ -690,27 +697,9 @@
 // the main area also ends a drag through its changeEvent.
 bool TimeStrip::EnableCtrl(int area, bool enable) {
     if (!initialised_) return false;
-    QWidget* target = nullptr;
-    switch (area) {
-        case MainArea:
-            target = main_;
-            break;
-        case RulerArea:
-            target = ruler_;
-            break;
-        case ButtonArea:
-            target = panel_;
-            break;
-        case HorzBarArea:
-            target = hbar_;
-            break;
-        case VertBarArea:
-            target = vbar_;
-            break;
-        default:
-            return false;
-    }
-    target->setEnabled(enable);
+    const std::array<QWidget*, 5> targets = areas();
+    if (area < 0 || area >= static_cast<int>(targets.size())) return false;
+    targets[static_cast<size_t>(area)]->setEnabled(enable);
     return true;
 }
 
